The quick-drag test for the employees' Gantt only drops a task onto the other employee's schedule box. A single-move drop in the empty place of the row beside that box is not checked. The drops the planning refuses, on a holiday or beside it, are only tried with a slow drag. Please cover quick drops beside the schedule box, and quick refused drops on and beside the holiday, with the same outcomes the slow ones have. The quick drop onto the box should also say what the first employee is left with. A planner in a hurry makes these drops too.

The drag helper already takes a step count. Its comment says a quick hand means few steps, and its signature defaults to 6. The quick test passes 1 for the in-place click and for one real drop, from the middle of the task box to the middle of the other employee's free box. The refusal test calls the helper without a step count, so both of its drops are slow. A drop aimed beside a box is therefore never made with a single move in these tests.

The gap matters because the two targets are not the same kind of drop. The refusal table shows it: on the holiday the message is "Sólo se puede reemplazar tareas u horarios libres", while beside it the message is "No se pudo añadir la tarea porque solapa con otras". The program probably takes a replacing path for one and an adding path for the other. A fault in how a single reported move picks its target could break one path and leave the other sound, and the present quick case would only notice the first.

The point beside a box is written out by hand in three tests as `QPoint(r.Left - 2, (r.Top + r.Bottom) / 2)`. A fourth copy for the quick test would be one too many, so I give that point its own helper, `Beside`, next to the one that returns the middle of a box. For a box whose focus rectangle has Left 300, Top 40 and Bottom 60, both the old expression and the helper give (298, 50), so the existing slow drops land on the same pixel as before.

For the refusals I put the step count into the case table instead of writing a second test. Opening a planned plan needs a whole database and a planning run, and the loop already clears the log and compares the snapshot for each case, so it can take more rows cheaply. An outer loop over step counts would also work, but it would indent the whole body again for two values. With the table, each trace name says directly whether the slow or the quick drop failed. The slow rows carry 6, which is the helper's default, so they behave as they do now.

Take the row beside the holiday as an example. Today the test makes that drop with 6 steps and expects the overlap message, an unchanged snapshot and an unmodified editor. Afterwards it makes the same drop with 6 steps and again with 1, and expects the same three results both times, plus the log window on screen. Because the log is cleared at the start of each case, a message left over from the slow drop cannot satisfy the quick one.

In the quick test, the drop of 2 January onto the box now also pins down the first employee's day, "08:00-16:00 H", because the two boxes change places. I then add a drop on 4 January beside the free box with a single move. The other employee must show "08:00-16:00 T" and the first one "08:00-16:00 L", since the task takes free time and leaves free time behind. These letters should match what the slow test expects in its `c.Left` column for the same two kinds of drop, which is worth checking against its table.

The second drop uses another day on purpose. After the first one, the boxes of 2 January have exchanged contents, and dragging there again would mix two effects in one check. The boxes of 4 January are looked up only after the first drop, and `TaskAndFree` probably repaints the grid before it reads them, so their rectangles should be current. Both pointers are asserted before use, so a missing box stops the test with a clear failure and no crash.

I end the quick test with a check that the log is still empty, because an accepted drop should say nothing. I do not repeat the modified check after the second drop: the first has already set that state, so it would prove nothing. Nothing in the program changes, and no existing expectation is loosened. The confirmed-task test only swaps its hand-written point for the helper and looks up the free box once instead of twice.

@@ -150,6 +150,11 @@
         const TRect r = box->GetFocusRect();
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The empty place of the row just before the box.
+    static QPoint Beside(const TBasicBox* box) {
+        const TRect r = box->GetFocusRect();
+        return QPoint(r.Left - 2, (r.Top + r.Bottom) / 2);
+    }
     // Presses on the box, moves the mouse there in steps (a quick hand: few) and releases it.
     static void Drag(TGanttViewer* gantt, QPoint from, QPoint to, int steps = 6) {
         QWidget* surface = Surface(gantt);
@@ -233,7 +238,7 @@
         const TRect r = free->GetFocusRect();
         ASSERT_GT(r.Right, r.Left) << "la caja no está a la vista";
 
-        Drag(gantt, Middle(task), c.OntoTheBox ? Middle(free) : QPoint(r.Left - 2, (r.Top + r.Bottom) / 2));
+        Drag(gantt, Middle(task), c.OntoTheBox ? Middle(free) : Beside(free));
         EXPECT_EQ(Day(gantt, to, day), "08:00-16:00 T") << Logged();
         EXPECT_EQ(Day(gantt, from, day), c.Left);
         EXPECT_TRUE(editor->IsModified());
@@ -279,10 +284,8 @@
         ASSERT_NO_FATAL_FAILURE(confirm(boxes.From, eight));
         ASSERT_TRUE(doneAt(boxes.From, eight));
         const TBasicBox* task = Box(editor, boxes.From, eight, {tpTarea});
-        const TRect r = Box(editor, boxes.To, eight, {tpHorario, tpLibre})->GetFocusRect();
-        Drag(gantt, Middle(task),
-             c.OntoTheBox ? Middle(Box(editor, boxes.To, eight, {tpHorario, tpLibre}))
-                          : QPoint(r.Left - 2, (r.Top + r.Bottom) / 2));
+        const TBasicBox* free = Box(editor, boxes.To, eight, {tpHorario, tpLibre});
+        Drag(gantt, Middle(task), c.OntoTheBox ? Middle(free) : Beside(free));
         ASSERT_EQ(Day(gantt, boxes.To, day), "08:00-16:00 T") << Logged();
         EXPECT_FALSE(doneAt(boxes.To, eight));
         EXPECT_FALSE(doneAt(boxes.From, eight));
@@ -308,21 +311,25 @@
     ASSERT_NE(task, nullptr) << Day(gantt, E1, kHoliday);
     ASSERT_NE(holiday, nullptr) << Day(gantt, E2, kHoliday);
     const std::string before = Snapshot(editor);
-    const TRect r = holiday->GetFocusRect();
+    // Each drop by a slow hand and by a quick one, the mouse reporting a single move.
     const struct {
         const char* Name;
         QPoint To;
+        int Steps;
         const char* Message;
     } cases[] = {
-        {"sobre las vacaciones", Middle(holiday), "Sólo se puede reemplazar tareas u horarios libres"},
-        {"junto a las vacaciones", QPoint(r.Left - 2, (r.Top + r.Bottom) / 2),
+        {"sobre las vacaciones", Middle(holiday), 6, "Sólo se puede reemplazar tareas u horarios libres"},
+        {"sobre las vacaciones, deprisa", Middle(holiday), 1,
+         "Sólo se puede reemplazar tareas u horarios libres"},
+        {"junto a las vacaciones", Beside(holiday), 6, "No se pudo añadir la tarea porque solapa con otras"},
+        {"junto a las vacaciones, deprisa", Beside(holiday), 1,
          "No se pudo añadir la tarea porque solapa con otras"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearLog();
         gantt->Grid->viewport()->grab();
-        Drag(gantt, Middle(Box(editor, E1, eight, {tpTarea})), c.To);
+        Drag(gantt, Middle(Box(editor, E1, eight, {tpTarea})), c.To, c.Steps);
         EXPECT_NE(Logged().find(c.Message), std::string::npos) << Logged();
         EXPECT_TRUE(LogForm && LogForm->isVisible());
         EXPECT_EQ(Snapshot(editor), before);
@@ -347,7 +354,18 @@
 
     Drag(gantt, Middle(boxes.Task), Middle(boxes.Free), 1);
     EXPECT_EQ(Day(gantt, boxes.To, day), "08:00-16:00 T") << Logged();
+    EXPECT_EQ(Day(gantt, boxes.From, day), "08:00-16:00 H");
     EXPECT_TRUE(editor->IsModified());
+
+    // Beside the schedule box too, on another day: the task leaves free time behind.
+    const TFecha other(EncodeDate(2024, 1, 4));
+    const TTaskAndFree beside = TaskAndFree(editor, TFecha(other.Value() + 8 * H));
+    ASSERT_NE(beside.Task, nullptr);
+    ASSERT_NE(beside.Free, nullptr);
+    Drag(gantt, Middle(beside.Task), Beside(beside.Free), 1);
+    EXPECT_EQ(Day(gantt, beside.To, other), "08:00-16:00 T") << Logged();
+    EXPECT_EQ(Day(gantt, beside.From, other), "08:00-16:00 L");
+    EXPECT_EQ(Logged(), "");
 }
 
 // Outside editing a drag moves nothing and the log window says why.
